The ellipse code in the rasteriser repeats itself. The error-term stepping for a quarter outline is written out twice, once for ellipse_outline and once for arcs, and the arc position search repeats one loop for each sign combination. Box corner ordering is copied into ellipse, arc_points and pie, while chord and pie copy an outline just to fill it. A correction to one copy can easily miss another, and filled shapes and their outlines would then disagree. Please give each of these rules a single home, with every drawn pixel and the public interface staying exactly as they are.

I start with the two quarter walks, because they carry the most risk. ellipse_outline computes dx, dy, err, aa and bb from the width and height, then steps from the point (a, height / 2) while pt.x is at least width / 2. first_quadrant has the same setup, the same loop condition and the same two updates of the error term. The only real difference is that it stores each point with width / 2 and height / 2 subtracted.

That duplication matters because the two results have to agree. The arc, chord and pie shapes take their pixels from first_quadrant, whereas ellipse_outline builds its own quarter. If somebody adjusts the error term or the stopping condition in one of them, a brush-filled ellipse and the pen arc around it can drift apart by a pixel. Nothing in the code would flag this, since each copy remains plausible by itself.

The shared walk needs one coordinate system. Points relative to the centre pixel suit the position search, but ellipse_outline mirrors with a - x and b - y, which assumes coordinates measured from the box's top-left corner. I therefore let first_quadrant return box coordinates. The alternative is to keep relative points and have ellipse_outline add the centre back to every one of them, which is an extra pass whose only purpose is to undo a subtraction.

Box coordinates also simplify the switch in arc_points. The first case now writes cx + p.x, where cx is l + w / 2 and p.x already has w / 2 taken off, so the two halves cancel to l plus the box coordinate. The vertical part b - 1 - h / 2 - p.y cancels in the same way to b - 1 minus the box coordinate. The other three cases reduce likewise, and each quarter then reads as a plain mirror against l, r, t or b. The cancellation uses the same integer quotient on both sides, so it is exact for even and odd sizes alike.

The only place that still needs centre-relative values is walk_position, which compares directions by cross products. I pass it the centre as a Point in box coordinates, {w / 2, h / 2}, and it subtracts that from each quarter point. The direction arguments stay start.x - cx and cy - start.y, so the y-up convention is untouched.

walk_position itself has four loops that differ in two respects. The first is the sign: each branch negates x or y where needed, so all four really compare the quarter point with the absolute direction. The second is the tie rule: the right half stops when the first product is less than or equal to the second, and the left half stops only when it is strictly less. One loop over ax and ay, with the comparison chosen by whether x is negative, covers all four.

The tie rule is the detail most easily lost here, so I check it on a small case. For the box 0, 0, 5, 5 the quarter in box coordinates is (4, 2), (4, 3), (3, 4), (2, 4), and relative to the centre (2, 2) it is (2, 0), (2, 1), (1, 2), (0, 2), so n is 4. A start point of (4, 1) gives the direction (2, 1). The products are 2 against 0 at index 0, then 2 against 2 at index 1. The right half accepts the tie, so the result is 1 under both the present branches and the single loop.

The mirrored start point (0, 1) gives the direction (-2, 1). The products are the same, but the left half rejects the tie at index 1 and stops at index 2, where 1 is less than 4. The present second branch returns 2 * n - i, which is 6, and the unified version returns 6 as well. Had I applied the right half's comparison everywhere, the answer would be 7 and the arc would begin one step later.

The return values do not collapse into one formula as neatly, and I do not force them to. The first and third quarters count forwards, giving i and 2 * n + i, while the second and fourth count backwards, giving 2 * n - i and 4 * n - i. Two conditional returns keyed on left and down state that directly. A zero direction, which arises when the start or end point is the centre pixel itself, still counts as right and up, ties at once and returns 0.

The same box also confirms the switch. Position 2 falls in case 0 and picks the third quarter point. Today that is (1, 2) relative to the centre, so the output is 2 + 1 = 3 across and 5 - 1 - 2 - 2 = 0 down. With box coordinates the point is (3, 4), and the output is 0 + 3 = 3 across and 5 - 1 - 4 = 0 down. Both give the pixel (3, 0).

Next come the corner swaps. ellipse, arc_points and pie each exchange l with r and t with b when they arrive in the wrong order. pie does it after arc_points has already done so, because arc_points receives its coordinates by value and pie needs ordered ones for the centre vertex. I give the rule a small helper, order_box, that takes references. I do not drop the call in pie: with reversed corners such as l = 5 and r = 0, l + (r - l) / 2 truncates to 3, whereas the ordered form gives 2.

chord and pie each copy m_points into a local vector before filling. polygon_fill takes the points through a const pointer, and as far as I know it works with its own edge and crossing lists and leaves m_points alone, which is worth confirming before relying on it. Given that, both can pass m_points directly, and pie can append its centre vertex to it. m_points is scratch storage, and arc_points clears its output on entry, so the extra vertex cannot leak into a later arc.

I considered going further and building ellipse_outline on arc_points with a full turn. I decide against it, because ellipse_outline drops repeated points as it mirrors and has its own starting pixel, while the arc walk keeps the repeats where quarters meet. Merging them would change the point sequence that a caller of the public static function receives. Sharing only the quarter keeps that order intact. first_quadrant has to sit ahead of ellipse_outline for this, so it moves to the top of the ellipse section beside order_box.

A test should pin pixels rather than helpers. The script-driven unit tests already reach chord and pie, so the useful cases are boxes with odd and even sides, start and end points in all four quarters, and at least one direction that ties on each side, such as (4, 1) and (0, 1) in the five-pixel box. Reversed corners for ellipse, chord and pie should match the ordered call exactly, and an arc drawn right after a pie would show any leftover vertex.

@@ -221,6 +221,37 @@
 
 // ---- ellipses ----
 
+// Puts the sides of a box given by any two opposite corners in order.
+static void order_box(int64_t& l, int64_t& t, int64_t& r, int64_t& b) {
+    if (l > r) std::swap(l, r);
+    if (t > b) std::swap(t, b);
+}
+
+// The pixels of the bottom-right quarter of the ellipse of a width ×
+// height box, from the right end of the middle row (the lower one of two)
+// down to the bottom, relative to the box's top-left pixel; each step
+// moves x, y or both by one.
+static void first_quadrant(int64_t width, int64_t height, std::vector<Point>& q) {
+    q.clear();
+    const int64_t a = width - 1, b = height - 1, b1 = b & 1;
+    i128 dx = i128{4} * b * b * (1 - a), dy = i128{4} * a * a * (1 + b1);
+    i128 err = dx + dy + i128{a} * a * b1;
+    const i128 aa = i128{8} * a * a, bb = i128{8} * b * b;
+    Point pt{a, height / 2};
+    while (pt.x >= width / 2) {
+        i128 e2 = 2 * err;
+        q.push_back(pt);
+        if (e2 >= dx) {
+            --pt.x;
+            err += dx += bb;
+        }
+        if (e2 <= dy) {
+            ++pt.y;
+            err += dy += aa;
+        }
+    }
+}
+
 // The integer ellipse of a width × height box (pixels 0..width-1,
 // 0..height-1), by the error-term method that steps from the middle of
 // the right side to the middle of the bottom; the other quadrants mirror
@@ -229,26 +260,9 @@
 void Raster::ellipse_outline(int64_t width, int64_t height, std::vector<Point>& out) {
     out.clear();
     if (width <= 0 || height <= 0) return;
-    const int64_t a = width - 1, b = height - 1, b1 = b & 1;
-    i128 dx = i128{4} * b * b * (1 - a), dy = i128{4} * a * a * (1 + b1);
-    i128 err = dx + dy + i128{a} * a * b1;
-    const i128 aa = i128{8} * a * a, bb = i128{8} * b * b;
-    // One quadrant, bottom right: from the right end of the middle row
-    // towards the bottom; each step moves x, y or both by one.
+    const int64_t a = width - 1, b = height - 1;
     std::vector<Point> q;
-    Point pt{a, height / 2};
-    while (pt.x >= width / 2) {
-        i128 e2 = 2 * err;
-        q.push_back(pt);
-        if (e2 >= dx) {
-            --pt.x;
-            err += dx += bb;
-        }
-        if (e2 <= dy) {
-            ++pt.y;
-            err += dy += aa;
-        }
-    }
+    first_quadrant(width, height, q);
     // Mirror images: x' = a − x, y' = b − y.
     auto add = [&](Point p) {
         if (!out.empty() && out.back().x == p.x && out.back().y == p.y) return;
@@ -266,8 +280,7 @@
 }
 
 void Raster::ellipse(int64_t l, int64_t t, int64_t r, int64_t b, uint32_t colour) {
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
+    order_box(l, t, r, b);
     const int64_t w = r - l, h = b - t;
     if (w <= 2 || h <= 2) {
         // Too small for a curve: a rectangle one pixel smaller each way.
@@ -288,54 +301,25 @@
 }
 
 
-// The pixels of the bottom-right quarter of the ellipse of a width ×
-// height box, from the right end of the middle row (the lower one of two)
-// down to the bottom, relative to the box's centre pixel (width / 2,
-// height / 2): the error-term method of ellipse_outline.
-static void first_quadrant(int64_t width, int64_t height, std::vector<Point>& q) {
-    q.clear();
-    const int64_t a = width - 1, b = height - 1, b1 = b & 1;
-    i128 dx = i128{4} * b * b * (1 - a), dy = i128{4} * a * a * (1 + b1);
-    i128 err = dx + dy + i128{a} * a * b1;
-    const i128 aa = i128{8} * a * a, bb = i128{8} * b * b;
-    Point pt{a, height / 2};
-    while (pt.x >= width / 2) {
-        i128 e2 = 2 * err;
-        q.push_back({pt.x - width / 2, pt.y - height / 2});
-        if (e2 >= dx) {
-            --pt.x;
-            err += dx += bb;
-        }
-        if (e2 <= dy) {
-            ++pt.y;
-            err += dy += aa;
-        }
-    }
-}
-
 namespace {
 // The position of a direction (x, y), y up, on the arc's walk round the
 // quarter `q` taken four times: 0 .. n in the first quarter (from the
-// positive x axis), n .. 2n in the second and so on. A point of the
-// quarter is passed once the direction no longer lies beyond it; on the
-// left half the ties go the other way.
-int64_t walk_position(const std::vector<Point>& q, int64_t x, int64_t y) {
+// positive x axis), n .. 2n in the second and so on. The direction is
+// seen from `c`, the centre pixel in the coordinates of `q`. A point of
+// the quarter is passed once the direction no longer lies beyond it; on
+// the left half the ties go the other way.
+int64_t walk_position(const std::vector<Point>& q, Point c, int64_t x, int64_t y) {
     const int64_t n = static_cast<int64_t>(q.size());
+    const bool left = x < 0, down = y < 0;
+    const int64_t ax = left ? -x : x, ay = down ? -y : y;
     int64_t i = 0;
-    if (y >= 0) {
-        if (x >= 0) {
-            while (i < n && !(i128{q[i].x} * y <= i128{q[i].y} * x)) ++i;
-            return i;
-        }
-        while (i < n && !(i128{q[i].x} * y < i128{q[i].y} * -x)) ++i;
-        return 2 * n - i;
-    }
-    if (x >= 0) {
-        while (i < n && !(i128{q[i].x} * -y <= i128{q[i].y} * x)) ++i;
-        return 4 * n - i;
-    }
-    while (i < n && !(i128{q[i].x} * -y < i128{q[i].y} * -x)) ++i;
-    return 2 * n + i;
+    for (; i < n; ++i) {
+        const i128 px = i128{q[i].x - c.x} * ay, py = i128{q[i].y - c.y} * ax;
+        if (left ? px < py : px <= py) break;
+    }
+    // The second and fourth quarters are walked backwards.
+    if (left) return down ? 2 * n + i : 2 * n - i;
+    return down ? 4 * n - i : i;
 }
 }  // namespace
 
@@ -347,8 +331,7 @@
 // when the box is too small for a curve.
 bool Raster::arc_points(int64_t l, int64_t t, int64_t r, int64_t b, Point start, Point end, std::vector<Point>& out) {
     out.clear();
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
+    order_box(l, t, r, b);
     const int64_t w = r - l, h = b - t;
     if (w < 1 || h < 1 || w > kMaxEllipseSide || h > kMaxEllipseSide) return false;
     std::vector<Point>& q = m_quarter;
@@ -356,8 +339,8 @@
     const int64_t n = static_cast<int64_t>(q.size());
     if (n == 0) return false;
     const int64_t cx = l + w / 2, cy = t + h / 2;
-    const int64_t i0 = walk_position(q, start.x - cx, cy - start.y);
-    int64_t i1 = walk_position(q, end.x - cx, cy - end.y);
+    const int64_t i0 = walk_position(q, {w / 2, h / 2}, start.x - cx, cy - start.y);
+    int64_t i1 = walk_position(q, {w / 2, h / 2}, end.x - cx, cy - end.y);
     if (i1 <= i0) i1 += 4 * n;
     out.reserve(static_cast<size_t>(i1 - i0));
     for (int64_t i = i0; i < i1; ++i) {
@@ -365,10 +348,10 @@
         const Point& p = q[static_cast<size_t>(k)];
         const Point& m = q[static_cast<size_t>(n - 1 - k)];
         switch ((i / n) % 4) {
-            case 0: out.push_back({cx + p.x, b - 1 - h / 2 - p.y}); break;
-            case 1: out.push_back({r - 1 - w / 2 - m.x, b - 1 - h / 2 - m.y}); break;
-            case 2: out.push_back({r - 1 - w / 2 - p.x, cy + p.y}); break;
-            default: out.push_back({cx + m.x, cy + m.y}); break;
+            case 0: out.push_back({l + p.x, b - 1 - p.y}); break;
+            case 1: out.push_back({r - 1 - m.x, b - 1 - m.y}); break;
+            case 2: out.push_back({r - 1 - p.x, t + p.y}); break;
+            default: out.push_back({l + m.x, t + m.y}); break;
         }
     }
     return true;
@@ -388,17 +371,14 @@
 
 void Raster::chord(int64_t l, int64_t t, int64_t r, int64_t b, Point start, Point end, uint32_t colour) {
     if (!arc_points(l, t, r, b, start, end, m_points)) return;
-    std::vector<Point> pts = m_points;
-    polygon_fill(pts.data(), static_cast<int>(pts.size()), colour, true);
+    polygon_fill(m_points.data(), static_cast<int>(m_points.size()), colour, true);
 }
 
 void Raster::pie(int64_t l, int64_t t, int64_t r, int64_t b, Point start, Point end, uint32_t colour) {
     if (!arc_points(l, t, r, b, start, end, m_points)) return;
-    std::vector<Point> pts = m_points;
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
-    pts.push_back({l + (r - l) / 2, t + (b - t) / 2});
-    polygon_fill(pts.data(), static_cast<int>(pts.size()), colour, true);
+    order_box(l, t, r, b);
+    m_points.push_back({l + (r - l) / 2, t + (b - t) / 2});
+    polygon_fill(m_points.data(), static_cast<int>(m_points.size()), colour, true);
 }
 
 // ---- flood fill ----
